On the recording strip, one end of the chosen section cannot be corrected by itself. Every left-button drag starts a new section at the place pressed, so to fix an end that is slightly off the user must also hit the good end again by eye. Holding Shift while pressing should keep the end further from the pointer and bring the nearer end to it, and the drag should go on from there. A Shift-click without a drag should count as a choice too. The five-minute limit still applies, the tooltip should mention Shift, and presses without Shift should work as they do now.

A left-button press stores the pressed time in dragFrom_, and both the move and the release build the section from dragFrom_ and the time under the pointer. One end of the result is therefore the place that was just pressed, unless a leftward drag goes past the five-minute limit and lets go of it. The section already on the strip plays no part in that calculation, so its good end is lost as soon as a new drag moves.

This matters because the strip is coarse. With 400 s of recording on a widget 400 pixels wide, one pixel is one second. If the start of a section is right and the end is a little early, the user has to find the start again to the pixel before the end can be corrected, and may well get the start wrong instead.

The existing state is almost enough to solve this. dragFrom_ is really the fixed end of the stretch, and it only happens to equal the pressed time. If a press with Shift stores the opposite end of the current section there, the move and release handlers already do the right thing with it. I need no new member, so the class declaration stays as it is.

I considered letting the user grab an end by pressing within a few pixels of it. That would take over presses that now start a new section, for instance one meant to begin right where the previous section ends. It would also need the distance between the pointer and the grabbed end, or at least a record of whether the pointer has moved, so that a mere click near an end would not shift it. Shift avoids both problems: the user asks for the adjustment explicitly, and bringing the end to the pointer is the whole meaning of the gesture.

The end that moves is the one nearer to the pointer. This also gives sensible results outside the section: a press to the left of it moves the start, and a press to the right moves the end. If the pointer is exactly in the middle, I keep the start, since some fixed rule is needed. Shift is read at the press alone, so letting go of the key halfway through a drag changes nothing.

Take the 400 s recording on 400 pixels, with a section from 20 to 60. The user presses at x = 70 with Shift and drags to 75. The present code ignores Shift, stores 70 and emits a section from 70 to 75. With the new behaviour dragFrom_ becomes 20, the strip shows 20 to 70 as soon as the button goes down, and the release emits 20 to 75. A Shift-press at 30 keeps 60 instead, and the section becomes 30 to 60.

The length limit needs a little thought, because now the fixed end may be far from the pointer at the start. kLongestSection is 18000 frames at 60 per second, so 300 s, and it counts from the left end. Suppose the section is 280 to 390 and the user takes its start with Shift and drags it to 40. The result is 40 to 340, so the pointer wins and the far end gives way, exactly as a long leftward drag already behaves. dragFrom_ still holds 390, so moving back to 100 gives 100 to 390 again. Since the move and release handlers contain the same arithmetic and the press now needs it as well, I put it in one file-local function instead of writing it a third time.

Reading the current ends takes some care. The section may have an open end, stored as a negative to_, so the press must use sectionTo(), which returns the end as displayed. from_ is a stored value too, and I think it can probably outlast a change to a shorter recording. I limit it to seconds() before choosing the fixed end, so that the adjustment cannot hold on to a time beyond the recording.

The release treats a stretch shorter than 0.1 s as a click and emits nothing. A plain click still has the same time at both ends, so it stays without effect. A Shift-click runs from the kept end to the pointer, which normally exceeds 0.1 s, so it emits sectionChosen without any movement. That is intended, but the comment there has to say so. It also means that a Shift-double-click first emits the adjusted section and then the usual one that starts from 0.

Users can only learn about the key from the tooltip. I add the hint as a second translatable string on its own line instead of rewriting the existing sentence, so any translation of that sentence keeps working. The description at the top of the file also needs correcting, because a press no longer always stores its own time.

Tests should pin down a Shift-drag on either side of the section's middle, and a Shift-click that emits once with the kept end unchanged. They should also cover an open-ended section: with 400 s of recording and a section from 0 with an open end, the displayed end is 300, so a Shift-click at 250 should give 0 to 250. A leftward Shift-drag past 300 s should check the limit. Finally, a plain drag and a plain click should be checked next to these, since neither may change.

@@ -1,9 +1,10 @@
 /*
  * Draws a recording's loudness across the widget's width and turns left-button drags on it into a
- * section in seconds. A press stores its time in dragFrom_, moves show the stretch between there
- * and the pointer, and the release emits sectionChosen; a negative dragFrom_ means no drag is
- * going. setSection() changes what is shown and emits nothing, so an owner can call it without
- * hearing its own change back.
+ * section in seconds. A press stores its time in dragFrom_, or with Shift held the end of the
+ * present section that is further from the pointer, so that the nearer end is the one to move.
+ * Moves show the stretch between dragFrom_ and the pointer, and the release emits sectionChosen;
+ * a negative dragFrom_ means no drag is going. setSection() changes what is shown and emits
+ * nothing, so an owner can call it without hearing its own change back.
  */
 #include "section_strip.h"
 
@@ -11,12 +12,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The start and end of the section between two times, given in either order. The limit counts from
+// the left end, so a long drag leftwards follows the pointer and lets go of the end it was held at.
+std::pair<double, double> SectionBetween(double a, double b) {
+    const double from = std::min(a, b);
+    return {from, std::min(std::max(a, b), from + SectionStrip::kLongestSection)};
+}
+
+// The end of a section that stays when its other end is brought to `t`: the further one, or the
+// start from the exact middle. With a section from 20 to 60, `t` 30 gives 60 and `t` 70 gives 20.
+double KeptEnd(double from, double to, double t) {
+    return t - from < to - t ? to : from;
+}
+
+}  // namespace
 
 SectionStrip::SectionStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SectionStrip"));
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip(tr("The recording: drag to choose the section to convert (5 minutes at the most)"));
+    // Two strings, so that a translation of the first holds without the second.
+    setToolTip(tr("The recording: drag to choose the section to convert (5 minutes at the most)") +
+               QLatin1Char('\n') + tr("Hold Shift to move the nearer end of the section"));
 }
 
 void SectionStrip::setLoudness(std::vector<float> loudness) {
@@ -75,25 +96,33 @@
 }
 
 void SectionStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && seconds() > 0) dragFrom_ = timeAt(event->position().x());
+    if (event->button() != Qt::LeftButton || seconds() <= 0) return;
+    const double t = timeAt(event->position().x());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        dragFrom_ = t;
+        return;
+    }
+    // sectionTo() because to_ may be open; from_ is held to the recording as sectionTo() is.
+    dragFrom_ = KeptEnd(std::min(from_, seconds()), sectionTo(), t);
+    // Shown at once, so that the user sees which end was taken before moving it.
+    const auto [from, to] = SectionBetween(dragFrom_, t);
+    setSection(from, to);
 }
 
 void SectionStrip::mouseMoveEvent(QMouseEvent* event) {
     if (dragFrom_ < 0) return;
     const double t = timeAt(event->position().x());
-    const double from = std::min(dragFrom_, t);
-    // The limit counts from the left end, so a long drag leftwards follows the pointer and lets go
-    // of the place pressed.
-    setSection(from, std::min(std::max(dragFrom_, t), from + kLongestSection));
+    const auto [from, to] = SectionBetween(dragFrom_, t);
+    setSection(from, to);
 }
 
 void SectionStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (dragFrom_ < 0) return;
     const double t = timeAt(event->position().x());
-    const double from = std::min(dragFrom_, t);
-    const double to = std::min(std::max(dragFrom_, t), from + kLongestSection);
+    const auto [from, to] = SectionBetween(dragFrom_, t);
     dragFrom_ = -1;
-    // A click without a drag moves nothing.
+    // A plain click without a drag moves nothing. A click with Shift reaches from the kept end to
+    // the pointer, so it is a choice like any drag.
     if (to - from < 0.1) {
         update();
         return;
